The test terminal carries on silently when a system call behind it fails. A program can end up without its controlling terminal, a resize can be lost, and an unreadable terminal mode is treated as a mode of zeros, so a test fails or even passes for the wrong reason. Sending a signal to a program that has already ended is worse, because it goes to the test's own process group. When setting up, reading, typing to, resizing or signalling the terminal's program fails, the run should stop there with a message that says what failed and why.

This class exists so that a test can trust that its program runs on a real controlling terminal. The present code rests on a series of system calls, and most of their results are dropped. Only `openpty`, the start of the process and the write in `type()` are checked, and the messages for `openpty` and the write do not include the system's reason. I want each of the calls that the harness depends on to succeed or to stop the run with its cause.

The worst case is `signal()`. It passes `process.processId()` straight to `::kill`. `QProcess` returns 0 as the process id when nothing is running, and `kill` with 0 addresses the caller's whole process group. So `signal(SIGTERM)` on a program that has ended becomes `::kill(0, 15)` and terminates the test runner, with nothing to say why. With the new lines the id 0 is caught first and the run stops with "signal 15 is for a program that has ended already". A real `kill` failure is reported with its errno text.

The second quiet failure is in `mode()`, whose own comment admits that a zeroed mode is returned when `tcgetattr` fails. The constructor stores that value in `formerMode`, and `isRestored()` later compares a fresh value with it. If both calls fail, `c_lflag` is 0 on both sides, and so are the other compared fields, so the mode counts as restored although nobody has read it. That is a false pass in exactly the check that should notice a program that leaves the terminal in a bad state.

Making `mode()` fatal needs one exception. After `hangUp()` the master is closed, and the kernel probably refuses `tcgetattr` on the slave. Today that gives zeros, which differ from a normal `formerMode`, so `isRestored()` answers false. I keep that answer by returning false when `master` is negative, before `mode()` is called. A test that asks after a hangup therefore still gets an answer instead of an abort.

The child's setup is the harder part. `setsid`, `TIOCSCTTY` and the three `dup2` calls run in the child process modifier, between fork and exec. If `TIOCSCTTY` fails there, the program still starts, but Ctrl+C and Ctrl+Z never become signals for it. The test then waits for something that cannot happen, and the failure it finally reports points at the program and not at the harness.

I cannot simply call `qFatal` in that place. Between fork and exec only async-signal-safe functions are sound, and `qFatal` formats, allocates and goes through the message handler. Exiting from the child alone is not enough either: `QProcess` probably regards such a child as started, because its own start channel just closes without an error. The test's process has to learn of the failure in another way.

A close-on-exec pipe solves this. The child writes a small record with the description and errno to the pipe and calls `_exit`. If every step succeeds, exec closes the child's copy of the write end and the parent reads end of file. The record can hold a pointer to the description, because the descriptions are string literals and a forked child has them at the same addresses as its parent. For a refused `TIOCSCTTY` with `EPERM`, the present lines go on without a word, while the new ones stop the constructor with "the terminal does not control the program: Operation not permitted".

The newer Qt function for failing inside a child process modifier would be shorter. It needs a fairly recent Qt 6, though, and I do not know that the project requires that version. The pipe needs only `pipe2`, which belongs to the same platform as `openpty` from `pty.h`, so I prefer it.

The order around the pipe matters. The parent has to close its own write end before it reads, or end of file would never come and the constructor would hang. It does so after `waitForStarted()`, when the child has already been forked with its own copy. The read is repeated on `EINTR`, since a child that gives up also raises `SIGCHLD` in the parent.

The descriptor flags deserve the same check. If `O_NONBLOCK` is not set on the master, `::read` blocks whenever the program draws nothing, and the polling that depends on it stands still. In `resize()` the grid has already been replaced by the time `TIOCSWINSZ` is issued, so a refused request leaves the program drawing at the old size into a grid of the new size. Both calls now end the run with a reason. This also means that a resize after `hangUp()`, which is silently ignored today, becomes fatal.

In `type()` the present condition covers two situations with one text. If `::write` returns -1 there is an errno worth printing, but if it accepts 1 of 3 bytes there is none, and a stale errno would mislead. So I separate them: the first keeps the text "the terminal takes no input" and adds the reason, and the second says "the terminal takes only 1 of 3 typed bytes". Both were fatal before and stay fatal. I do not retry the remaining bytes, because the keys that tests type are a byte or so, and a terminal that refuses those is itself the finding.

`read()` needs more care, because an error there is often normal. With a non-blocking master, `EAGAIN` merely says that nothing is waiting, and `EIO` is what a master reports when no process has the slave open. Those two and `EINTR` stay quiet. Any other error, such as `EBADF` because something else closed the descriptor, currently looks the same as a silent program and now stops the run. The test sits directly after the loop, where errno still belongs to the last read. If the loop never reads because the master is -1 or the terminal is stalled, `count` is still 0 and nothing is judged.

To keep the call sites short I use one helper that ends the run with the errno text and one that applies it to any call that returns -1. The child gets its own counterpart because its rules differ. All of them are local to this source file, so the class declaration stays the same and callers compile as before. When the calls succeed, the tests see the same screens, bytes and exit states as now.

A new test for the fatal paths would have to run the harness in a separate process, since `qFatal` aborts the one it is called in. The most useful one would let a short program end, send it `SIGTERM` and expect the message about signal 15 instead of a runner that dies without a word. In the existing tests, `SIGCONT` after Ctrl+Z is the case to watch: a stopped program is still running for `QProcess`, so its id is not 0 and the signal goes through as before.

@@ -12,6 +12,7 @@
 #include "rig/waiting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -33,6 +34,56 @@
     return size;
 }
 
+// For a system call that has just failed: ends the test run with what could not be done and the
+// reason in errno.
+[[noreturn]] void fail(const char *what)
+{
+    qFatal("%s: %s", what, std::strerror(errno));
+}
+
+// For calls that return -1 when they fail. On a terminal that is only half set up, a test would go
+// on and fail, or even pass, for the wrong reason.
+void checked(int result, const char *what)
+{
+    if (result == -1)
+        fail(what);
+}
+
+// What the child sends when it cannot take the terminal. The text is a literal, which a forked
+// child has at the same address as its parent, so the pointer is good on both sides.
+struct SetupFailure
+{
+    const char *what;
+    int reason;
+};
+
+// checked() for the child between fork and exec. Only async-signal-safe functions may be called
+// there, which qFatal is not, so the failure goes through the pipe to the parent.
+void checkedInChild(int result, const char *what, int report)
+{
+    if (result != -1)
+        return;
+    const SetupFailure failure{what, errno};
+    // Nothing more can be done here if the pipe fails as well.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(1);
+}
+
+// Returns once the child has gone on to the program: exec closes the child's end of the pipe, and
+// the read finds the end of the file. A child that has given up has sent its reason before.
+void awaitSetup(int report)
+{
+    SetupFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count == -1 && errno == EINTR);
+    if (count == -1)
+        fail("the child's report cannot be read");
+    if (count > 0)
+        qFatal("%s: %s", failure.what, std::strerror(failure.reason));
+}
+
 } // namespace
 
 TerminalProgram::TerminalProgram(const QString &program, const QStringList &arguments,
@@ -43,11 +94,15 @@
     const winsize size = sizeOf(columns, rows);
     // The terminal has this size from the start, so the program's first question about its size
     // already gets it.
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
-        qFatal("no terminal can be made");
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    checked(::openpty(&master, &slave, nullptr, nullptr, &size), "no terminal can be made");
+    // A blocking master would hold up read() for as long as the program draws nothing.
+    checked(::fcntl(master, F_SETFL, O_NONBLOCK), "the terminal cannot be made non-blocking");
+    for (const int descriptor : {master, slave})
+        checked(::fcntl(descriptor, F_SETFD, FD_CLOEXEC),
+                "the terminal cannot be made to close on exec");
+    // Through this the child reports a failure of its setup; see checkedInChild().
+    int setup[2] = {-1, -1};
+    checked(::pipe2(setup, O_CLOEXEC), "no pipe for the child's report can be made");
     // Taken before the program starts, so it is the mode the program has to give back when it ends
     // or stops.
     formerMode = mode();
@@ -55,19 +110,25 @@
     // Runs in the child before exec. setsid() leaves the old controlling terminal, which TIOCSCTTY
     // needs before it makes the slave the new one; that is what turns Ctrl+C, Ctrl+Z and the
     // closing of the master into signals for the program.
-    process.setChildProcessModifier([this, hangup] {
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
+    process.setChildProcessModifier([this, hangup, report = setup[1]] {
+        checkedInChild(::setsid(), "the program gets no session of its own", report);
+        checkedInChild(::ioctl(slave, TIOCSCTTY, 0), "the terminal does not control the program",
+                       report);
         for (const int channel : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            ::dup2(slave, channel);
+            checkedInChild(::dup2(slave, channel), "the program's channels are not the terminal",
+                           report);
         // A signal set to SIG_IGN stays ignored across exec, so the program starts with SIGHUP
         // ignored.
-        if (hangup == Hangup::Ignored)
-            ::signal(SIGHUP, SIG_IGN);
+        if (hangup == Hangup::Ignored && ::signal(SIGHUP, SIG_IGN) == SIG_ERR)
+            checkedInChild(-1, "the program cannot ignore SIGHUP", report);
     });
     process.start(program, arguments);
     if (!process.waitForStarted())
         qFatal("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+    // The parent's copy of the writing end goes first, or the pipe would never come to its end.
+    ::close(setup[1]);
+    awaitSetup(setup[0]);
+    ::close(setup[0]);
 }
 
 TerminalProgram::~TerminalProgram()
@@ -86,8 +147,14 @@
 {
     // The line discipline treats these bytes as typed keys, so control characters such as \003 or
     // \032 become signals for the program.
-    if (::write(master, keys.constData(), static_cast<std::size_t>(keys.size())) != keys.size())
-        qFatal("the terminal takes no input");
+    const ssize_t written =
+            ::write(master, keys.constData(), static_cast<std::size_t>(keys.size()));
+    if (written < 0)
+        fail("the terminal takes no input");
+    // A short write sets no errno, so the counts are all there is to tell.
+    if (written != keys.size())
+        qFatal("the terminal takes only %lld of %lld typed bytes", static_cast<long long>(written),
+               static_cast<long long>(keys.size()));
 }
 
 void TerminalProgram::resize(int columns, int rows)
@@ -101,7 +168,9 @@
     grid = TerminalGrid(columns, rows);
     grid.write("\033[?1049h");
     const winsize size = sizeOf(columns, rows);
-    ::ioctl(master, TIOCSWINSZ, &size);
+    // If the terminal kept its old size, the program would go on drawing for that one into the new
+    // grid.
+    checked(::ioctl(master, TIOCSWINSZ, &size), "the terminal cannot be resized");
 }
 
 void TerminalProgram::hangUp()
@@ -116,7 +185,12 @@
 
 void TerminalProgram::signal(int number) const
 {
-    ::kill(static_cast<pid_t>(process.processId()), number);
+    // Once the program has ended, processId() is 0, which kill() takes for the caller's own process
+    // group: the signal would hit the test.
+    const auto id = static_cast<pid_t>(process.processId());
+    if (id <= 0)
+        qFatal("signal %d is for a program that has ended already", number);
+    checked(::kill(id, number), "the program cannot be sent a signal");
 }
 
 const TerminalGrid &TerminalProgram::screen()
@@ -171,6 +245,9 @@
 bool TerminalProgram::isRestored()
 {
     read();
+    // After hangUp() there is no terminal left whose mode could have been given back.
+    if (master < 0)
+        return false;
     const termios now = mode();
     // c_cflag is not compared.
     return now.c_lflag == formerMode.c_lflag && now.c_iflag == formerMode.c_iflag
@@ -183,7 +260,7 @@
 {
     char buffer[4096];
     ssize_t count = 0;
-    // A read of 0 or -1 (nothing waiting, or the terminal gone) ends the loop. Once stalled,
+    // A read of 0 or -1 ends the loop; whether -1 is a fault is decided after it. Once stalled,
     // nothing is read, so the terminal's buffer fills and the program's own writes block.
     while (master >= 0 && !isStalled && (count = ::read(master, buffer, sizeof buffer)) > 0) {
         const QByteArray bytes(buffer, count);
@@ -205,12 +282,17 @@
             at = next;
         }
     }
+    // errno is still that of the last read. EAGAIN means that nothing is waiting, EIO that no
+    // process has the slave open; after EINTR the next call reads on.
+    if (count < 0 && errno != EAGAIN && errno != EIO && errno != EINTR)
+        fail("the terminal cannot be read");
 }
 
 termios TerminalProgram::mode() const
 {
-    // If tcgetattr fails, a zeroed mode is returned.
+    // A failure must not pass for a zeroed mode: two of those are equal, and isRestored() would
+    // take the terminal for restored.
     termios mode{};
-    ::tcgetattr(slave, &mode);
+    checked(::tcgetattr(slave, &mode), "the terminal's mode cannot be read");
     return mode;
 }
